Make input-method composition usable in the multi-line editor. Uncommitted text is drawn exactly like committed text, so a user typing Japanese can't tell what is still being composed. When the composition wraps, the caret stays on the visual line where the composition began, even if the input method's cursor is further down. A composition that grows past the bottom of the text area also runs out of view. Underline the composition, draw the caret on the visual line it belongs to, and keep that caret in view while composing. The document's text, undo history and stored scroll position must not be affected.

The composition reaches `draw_editor` as `paint.preedit`, with `paint.preedit_cursor` as the caret inside it. The function puts the string into the layout of the cursor's block with `setPreeditArea`, marks the block dirty so that Qt lays it out again, paints, and then takes the string out. That approach is sound, because the uncommitted text never becomes part of the document. The trouble lies in what is painted between those two steps.

The first gap is that `setPreeditArea` is called with the text alone. No format goes with it, so Qt draws the composition with the same colour and decoration as the rest of the block. An underline is the usual sign that text is still uncommitted, and here it matters because a user converting kana has to see which characters the next conversion will replace.

The second gap is the caret. The code asks for the line at `c.position() - block.position()`, which is where the composition starts, and then calls `cursorToX` on that line with `pre` added. Only `x` is recomputed, while `caret.y` still comes from `caret_rect()`, which uses the same start position. If the composition wraps, the caret therefore stays on the first of its visual lines, and `x` can probably get no further than that line's end.

Take 16 px text with a line height of 1.3, so each visual line is about 20.8 px tall, and a composition that starts on the line at y 0. Its `preedit_cursor` is 30, which for ten hiragana of three bytes each makes `pre` 10. Suppose the wrap falls after the sixth character. The present code paints the caret at y 0, near the right end of the first line. The position ten characters in belongs to the second line, so the new code paints it at about y 20.8, after the fourth character there.

The third gap is scrolling. `keep_caret_visible` works from the document's cursor, and a composition does not move that cursor. `draw_editor` simply translates by `paint.scroll_y`. Consider a 200 px text area and ten lines, 208 px in all, with the caret on the last line and a scroll of 8. If the composition wraps onto an eleventh line, that line spans 208 to 228.8, while the text area ends at 208. Apart from whatever shows in the padding, the user types out of sight.

Both caret problems come from the same limitation: `caret_rect` can only answer for the cursor's own position. I move its calculation into a file-local helper, `caret_at`, which takes the block and a position in that block's layout. `caret_rect` calls it with `positionInBlock()`, and the painter calls it with that position plus the offset inside the composition. Giving `caret_rect` a parameter would be the other route, but it is a member declared in a header, and a helper in this file does the job without touching that interface.

One bound has to change in the move. The present code caps the position at `block.length() - 1`, and a block's length does not count the composition. For a caret at the end of the block, that cap would pull the lookup back to the start of the composition and bring the bug straight back. `caret_at` therefore adds the size of `preeditAreaText()` to the cap. With no composition in the layout the added size is 0, so `caret_rect` returns what it returns today.

For scrolling, the rule in `keep_caret_visible` is already the right one: move up if the caret's top is above the view, move down if its bottom is below, then clamp. I put it in `scroll_showing` and use it in both places, so the two cannot drift apart. In the example above, the composition's caret has its bottom at 228.8, which gives a scroll of 28.8. The content is also 228.8 px tall at that moment, so the limit for a 200 px area is 28.8 as well, and the new line is fully visible.

I considered writing the adjusted value back to the document's `scroll_y` and decided against it. The composition is in the layout only while `draw_editor` runs, so at any other time the content is shorter and a clamp against `max_scroll()` would pull the value back. Painting would also change state that belongs to the user's own scrolling. A local `scroll` used for the translation and the clip avoids both problems. If the composition is cancelled, the next paint simply uses `paint.scroll_y` again.

This dictates an order in `draw_editor`. The caret's position is known only after the composition has been laid out, so the translation has to follow that step instead of preceding it. `ctx.clip` must use the same `scroll` as the translation, otherwise Qt could skip lines that the shifted view now shows. The limit is taken from `content_size()` and `a.height` rather than from `max_scroll()`, because `a` is the area actually being painted.

For the underline, `QTextLayout::setFormats` accepts ranges that are applied with the preedit text in place, so the range starts at the cursor's position in the block and has the length of the converted string. The length must be in UTF-16 units, which the `QString` gives directly. After painting, the format has to be cleared together with the preedit area. Otherwise the underline would stay on whatever real text later occupies those positions.

A few cases need care. A negative `preedit_cursor` means the input method gives no caret, and the caret then stays at the start of the composition, as it does now. Without a composition, `scroll` equals `paint.scroll_y` and the caret comes from the same calculation as before. While composing, the wheel cannot push the caret out of view, which I accept because typing blind is worse. The view also follows the composition when the blinking caret is in its hidden phase, since otherwise the text would jump with every blink.

One point outside this code still has to be checked. The widget probably tells the platform where to place the candidate window, and if it uses `caret_rect` and the stored scroll for that, the window will be placed relative to the start of the composition. That is how it must behave today too, so it is no worse on its own terms, but in a shifted view it could sit a little lower than the text.

Tests should render to an image with a narrow text area and a long preedit. One should find caret-coloured pixels on the second visual line when `preedit_cursor` lies beyond the wrap. Another should use a full viewport and check that the composition's last line is painted inside the text area. A third should paint once with a preedit and once without it, then compare the second image with one from a document that never had a composition, which shows that no underline is left behind. After each of these, `text()`, `can_undo()` and the document's `scroll_y` should be unchanged.

@@ -43,6 +43,33 @@
 
 namespace {
 bool have_gui() { return QGuiApplication::instance() != nullptr; }
+
+// Returns the caret's rectangle in document coordinates for a position in the block's layout. While
+// an input-method composition is shown in the block, layout positions count its text too.
+Rect caret_at(const QtDocument& q, const QTextBlock& block, int pos, float lh) {
+  QTextLayout* layout = block.layout();
+  QRectF br = q.doc.documentLayout()->blockBoundingRect(block);
+  if (!layout || layout->lineCount() == 0) return {float(br.x()), float(br.y()), 1, lh};
+  // A block's length counts its trailing separator but not a composition, so the last position on
+  // a real line is length - 1 plus the composition's size. An invalid result falls back to the
+  // block's last line.
+  int last = block.length() - 1 + int(layout->preeditAreaText().size());
+  QTextLine line = layout->lineForTextPosition(std::min(pos, last));
+  if (!line.isValid()) line = layout->lineAt(layout->lineCount() - 1);
+  float x = float(br.x() + line.cursorToX(pos));
+  float y = float(br.y() + line.y());
+  // The height is at least one configured line, so an empty line still gets a full caret.
+  return {x, y, 1, std::max(float(line.height()), lh)};
+}
+
+// Moves `scroll` just far enough to show the caret c, and keeps it within 0 to limit.
+float scroll_showing(const Rect& c, float scroll, float viewport, float limit) {
+  if (c.y < scroll) scroll = c.y;
+  // With the caret at y 300, 20.8 tall, scroll 0 and a 200 px viewport, the bottom is 320.8, so
+  // the result is 120.8.
+  if (c.bottom() > scroll + viewport) scroll = c.bottom() - viewport;
+  return std::clamp(scroll, 0.f, limit);
+}
 
 }  // namespace
 
@@ -98,19 +125,7 @@
 Rect TextEditorDocument::caret_rect() {
   const float lh = size * line_height;
   if (!have_gui()) return {0, 0, 1, lh};
-  QTextBlock block = qt->cursor.block();
-  QTextLayout* layout = block.layout();
-  QRectF br = qt->doc.documentLayout()->blockBoundingRect(block);
-  int pos = qt->cursor.position() - block.position();
-  if (!layout || layout->lineCount() == 0) return {float(br.x()), float(br.y()), 1, lh};
-  // A block's length counts its trailing separator, so the position is capped at length - 1 to
-  // stay on a real line. An invalid result falls back to the block's last line.
-  QTextLine line = layout->lineForTextPosition(std::min(pos, block.length() - 1));
-  if (!line.isValid()) line = layout->lineAt(layout->lineCount() - 1);
-  float x = float(br.x() + line.cursorToX(pos));
-  float y = float(br.y() + line.y());
-  // The height is at least one configured line, so an empty line still gets a full caret.
-  return {x, y, 1, std::max(float(line.height()), lh)};
+  return caret_at(*qt, qt->cursor.block(), qt->cursor.positionInBlock(), lh);
 }
 
 // For example, 200 px of content in a 120 px viewport allows 80 px of scroll, and shorter content
@@ -128,12 +143,7 @@
   // is never scrolled to later.
   last_cursor = qt->cursor.position();
   if (viewport_height <= 0) return;
-  Rect c = caret_rect();
-  if (c.y < scroll_y) scroll_y = c.y;
-  // With the caret at y 300, 20.8 tall, scroll 0 and a 200 px viewport, the bottom is 320.8, so
-  // scroll_y becomes 120.8.
-  if (c.bottom() > scroll_y + viewport_height) scroll_y = c.bottom() - viewport_height;
-  scroll_y = std::clamp(scroll_y, 0.f, max_scroll());
+  scroll_y = scroll_showing(caret_rect(), scroll_y, viewport_height, max_scroll());
 }
 
 }  // namespace detail
@@ -418,20 +428,39 @@
   };
   p.save();
   p.setClipRect(QRectF(paint.bounds.x, paint.bounds.y, paint.bounds.width, paint.bounds.height), Qt::IntersectClip);
-  // Shifts the painter up by scroll_y, so document coordinates land in the scrolled text area.
-  p.translate(a.x, a.y - paint.scroll_y);
 
   QTextCursor& c = d.qt->cursor;
   QTextBlock block = c.block();
   QTextLayout* bl = block.layout();
   const bool composing = !paint.preedit.empty() && bl;
+  int caret_pos = c.positionInBlock();
   // The input method's uncommitted text is placed into the block's layout at the caret and the
   // block is relaid out. It is removed again after painting, so it never enters the document's
   // text or undo history.
   if (composing) {
-    bl->setPreeditArea(c.position() - block.position(), QString::fromStdString(paint.preedit));
+    const QString preedit = QString::fromStdString(paint.preedit);
+    // The underline sets the composition apart from text that is already in the document.
+    QTextLayout::FormatRange underline;
+    underline.start = caret_pos;
+    underline.length = int(preedit.size());
+    underline.format.setFontUnderline(true);
+    bl->setPreeditArea(caret_pos, preedit);
+    bl->setFormats({underline});
     d.qt->doc.markContentsDirty(block.position(), block.length());
-  }
+    // preedit_cursor counts UTF-8 bytes, so the prefix is converted to count UTF-16 units. For a
+    // preedit of two CJK characters and a cursor of 3 bytes, the caret moves on by 1.
+    if (paint.preedit_cursor >= 0)
+      caret_pos += int(QString::fromStdString(paint.preedit.substr(0, std::size_t(paint.preedit_cursor))).size());
+  }
+  const Rect caret = detail::caret_at(*d.qt, block, caret_pos, paint.size * paint.line_height);
+
+  // A composition does not move the document's cursor, so the stored scroll does not follow it.
+  // Only this painting is shifted to show its caret, and the document's scroll_y stays as it is.
+  float scroll = paint.scroll_y;
+  if (composing)
+    scroll = detail::scroll_showing(caret, scroll, a.height, std::max(d.content_size().height - a.height, 0.f));
+  // Shifts the painter up by scroll, so document coordinates land in the scrolled text area.
+  p.translate(a.x, a.y - scroll);
 
   // The placeholder shows only when the document is empty and nothing is being composed.
   if (d.qt->doc.isEmpty() && !composing && !paint.placeholder.empty()) {
@@ -454,27 +483,17 @@
     sel.format.setForeground(qc(paint.style.value));
     ctx.selections.push_back(sel);
   }
-  // The clip is in document coordinates from scroll_y and one line taller than the area, so a
+  // The clip is in document coordinates from scroll and one line taller than the area, so a
   // partly visible last line is still drawn.
-  ctx.clip = QRectF(0, paint.scroll_y, a.width, a.height + paint.line_height * paint.size);
+  ctx.clip = QRectF(0, scroll, a.width, a.height + paint.line_height * paint.size);
   d.qt->doc.documentLayout()->draw(&p, ctx);
 
-  if (paint.focused && paint.caret_visible) {
-    Rect caret = d.caret_rect();
-    float x = caret.x;
-    if (composing && paint.preedit_cursor >= 0) {
-      QTextLine line = bl->lineForTextPosition(c.position() - block.position());
-      QRectF br = d.qt->doc.documentLayout()->blockBoundingRect(block);
-      // preedit_cursor counts UTF-8 bytes, so the prefix is converted to count UTF-16 units. For a
-      // preedit of two CJK characters and a cursor of 3 bytes, pre is 1.
-      int pre = int(QString::fromStdString(paint.preedit.substr(0, std::size_t(paint.preedit_cursor))).size());
-      if (line.isValid()) x = float(br.x() + line.cursorToX(c.position() - block.position() + pre));
-    }
-    p.fillRect(QRectF(x, caret.y, 1, caret.height), qc(paint.style.value));
-  }
+  if (paint.focused && paint.caret_visible)
+    p.fillRect(QRectF(caret.x, caret.y, 1, caret.height), qc(paint.style.value));
   if (composing) {
-    // Clearing the preedit area and marking the block dirty again restores the layout of the real
-    // text.
+    // Clearing the preedit area and its underline and marking the block dirty again restores the
+    // layout of the real text.
+    bl->clearFormats();
     bl->setPreeditArea(-1, QString());
     d.qt->doc.markContentsDirty(block.position(), block.length());
   }
